When one of the floor watch tests waits for something that never happens, the failure only says that the result was false. It should also report what the game was showing when the wait ran out. A wait should not keep ticking once the test has failed fatally. The test that changes the file on disk should stop if the character never settles or the file change itself fails.

TickUntil returns a plain bool, so an EXPECT_TRUE around it can only print the call's text, the value false and the expected true. That is little help with a wait on a file reload. The file may not have been noticed, its reading may have failed with a reason in the notice, or the reload may be waiting for R because of unsaved edits. The game already holds those answers in the watch's notice, its Waiting flag and the edit mode's message, but the helper drops them.

There are two related gaps. The loop in TickUntil never asks whether the test has already failed fatally. A fatal assertion inside a helper only leaves that helper, so if Tick fails that way, the loop calls it again until the limit, 180 times by default, and can repeat the same failure each time. In the test that follows the file, the first TickUntil call discards its result. If the character never came to rest, the test would go on to record its place and the camera's in mid-move. The call to c.change has the same problem: a fatal assertion inside one of those functions returns to the test body, which then waits for a reload that cannot come.

I make TickUntil return ::testing::AssertionResult. It works in EXPECT_TRUE just as a bool does, and any text a caller streams after the assertion still appears. The alternative is to stream the notice at every call, but that repeats the same expression and is easily forgotten at the next one. The failure text gives the limit, the notice, the edit message, whether R is awaited, and the floor's row count with its first row's length. I leave out the full rows because a comparison of whole floors would bury the notice, and the two sizes usually tell the old floor from the new one.

Take the case that starts from 12 rows of 30 cells and writes 14 rows of 33. If the file is never read again, the present failure after 120 ticks is just false where true was expected. With the new result it also says that the condition did not come within 120 ticks, shows an empty notice if nothing was said, and reports a floor of 12 rows, the first of 30 cells. If Tick fails fatally on its first call in that wait, the present loop still runs all 120 ticks, while the new one gives up after 1 of 120.

The order of checks has to stay as it is: done is tested before each tick and once more after the last, so a condition met on the final tick still counts. HasFatalFailure covers the whole test, so a fatal failure from before the wait also ends it after one tick, and the wording must not blame that tick. For the file change I use ASSERT_NO_FATAL_FAILURE, and for the settling wait ASSERT_TRUE. The character should pass the latter easily, since no key is held during that wait and a step takes only a few ticks. No new test is needed, because the existing waits exercise the success path.

@@ -82,13 +82,24 @@
     Tick(Keys({key}));
     Tick();
   }
-  // Ticks until `done`, at most `limit` of them; whether it came.
-  bool TickUntil(const std::function<bool()>& done, int limit = 3 * 60) {
+  // Ticks until `done`, at most `limit` of them; whether it came, and if not, what the game
+  // showed when the ticks ran out. Once the test has failed fatally the wait ends early.
+  ::testing::AssertionResult TickUntil(const std::function<bool()>& done, int limit = 3 * 60) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Tick();
+      if (HasFatalFailure()) {
+        return ::testing::AssertionFailure() << "gave up after " << i + 1 << " of " << limit
+                                             << " ticks: the test has failed fatally";
+      }
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    const floor::Floor& f = game_->floor;
+    return ::testing::AssertionFailure()
+           << "did not come within " << limit << " ticks; notice: \"" << Notice()
+           << "\", edit message: \"" << game_->edit.Message()
+           << "\", waiting for R: " << game_->watch.Waiting() << ", floor: " << f.RowCount()
+           << " rows, the first of " << f.RowLength(0) << " cells";
   }
 
   // The floor's rows as text, one line a row.
@@ -138,12 +149,14 @@
     Start(floorText(12, 30, '1'));
     const std::int64_t startX = game_->character.X;
     for (int i = 0; i < 20; ++i) Tick(Keys({Key::ArrowRight}));
-    TickUntil([&] { return game_->character.X == game_->camera.X && !game_->character.moving; });
+    ASSERT_TRUE(TickUntil(
+        [&] { return game_->character.X == game_->camera.X && !game_->character.moving; }));
     const std::int64_t x = game_->character.X, y = game_->character.Y;
     const std::int64_t camX = game_->camera.X, camY = game_->camera.Y;
     ASSERT_GT(x, startX);  // it walked
     const std::string next = floorText(14, 33, '2');
-    c.change(path_, next);
+    // An ASSERT inside `change` leaves only `change`: without the file changed, stop here.
+    ASSERT_NO_FATAL_FAILURE(c.change(path_, next));
     EXPECT_TRUE(TickUntil([&] { return Rows() == next; }, 2 * 60));
     EXPECT_EQ(Notice(), "reloaded " + path_);
     EXPECT_EQ(game_->character.X, x);
